A 3D LUT with an infinite or NaN entry makes lut3D return NaN for colours where that entry has zero weight, so one such entry spoils samples it should not affect. Entries with zero weight should contribute nothing; finite tables must sample as before.

The return statement of lut3D adds up four products per channel, w0 to w3 times the entries at c0 to c3, whatever the weights are. For finite entries a zero weight is harmless, because the product is zero. For an infinite or NaN entry, zero times that entry is NaN, and the NaN survives the sum. Zero weights are common: w1 and w2 are differences of neighbouring fractions, so w1 is 0 whenever the two largest fractions tie, and both are 0 for a colour with equal channels. The callers in the pixel kernel pass the result on or blend it, so the NaN travels further.

Take a colour whose three fractions are all 0.25, which gives w0 = 0.75, w1 = w2 = 0 and w3 = 0.25. If c0[0] is 0, c3[0] is 1 and c1[0] is infinite, red is NaN now, although the infinite entry carries no weight. With the zero-weight term taken as 0, red is 0.25. If all three fractions are 0 and c0[0] is infinite, w0 is 1 and the sum should be infinity. Today it becomes NaN as soon as another corner's red is also infinite; afterwards it is infinity.

I put the rule in a small helper, cornerShare, next to swapAxes, and keep the sum in its present order. A special case for colours exactly on a lattice point would be shorter, but it would miss the ties between fractions. Replacing bad entries with finite ones would change samples that really do depend on them. An infinite or NaN entry with a non-zero weight therefore still shows up in the result, as it should.

For finite tables the result compares equal to today's; at most the sign of a zero can differ. Alpha still comes from c.a. A test should pin down the equal-channel case with an infinite and with a NaN entry at an unweighted corner, a lattice point whose own entry is infinite, and a weighted infinite entry that still comes through. If the batched kernel samples 3D tables with its own code, it still has to be checked for the same rule, and the build must not use a floating-point mode that assumes finite values.

@@ -29,6 +29,14 @@
     const CellAxis t = a;
     a = b;
     b = t;
+}
+
+// One corner's share of a tetrahedral sample. A corner of weight 0 gives 0
+// whatever its entry holds: the plain product would be NaN for an infinite
+// or NaN entry and spoil a sample that the corner has no part in.
+float cornerShare(float weight, float entry)
+{
+    return weight == 0.0f ? 0.0f : weight * entry;
 }
 
 } // namespace
@@ -69,6 +77,8 @@
     const float w1 = axes[0].fraction - axes[1].fraction;
     const float w2 = axes[1].fraction - axes[2].fraction;
     const float w3 = axes[2].fraction;
-    return {w0 * c0[0] + w1 * c1[0] + w2 * c2[0] + w3 * c3[0], w0 * c0[1] + w1 * c1[1] + w2 * c2[1] + w3 * c3[1],
-            w0 * c0[2] + w1 * c1[2] + w2 * c2[2] + w3 * c3[2], c.a};
+    return {cornerShare(w0, c0[0]) + cornerShare(w1, c1[0]) + cornerShare(w2, c2[0]) + cornerShare(w3, c3[0]),
+            cornerShare(w0, c0[1]) + cornerShare(w1, c1[1]) + cornerShare(w2, c2[1]) + cornerShare(w3, c3[1]),
+            cornerShare(w0, c0[2]) + cornerShare(w1, c1[2]) + cornerShare(w2, c2[2]) + cornerShare(w3, c3[2]),
+            c.a};
 }
